The playback step test presses btnPlay once per language and then leaves through Back. It does not cover stopping and replaying with that button, nor does it confirm that a playback is running before Back is checked. Cover both, so that the Back checks mean something.

The test clicks btnPlay, expects one clipInitPlayback call, and in the English row expects the caption "Stop playback". It then goes straight to btnCancel and expects EasyPlaybackBusy to be false. Two things are missing. The caption promises that the same button ends the playback, yet the button is not pressed a second time. Also, EasyPlaybackBusy is not read before Back, so the false value afterwards would also appear if the flag had not been set at all. The same applies to the finish handler, which is checked for being empty after Back but not for being set before it.

I extend the existing loop instead of writing a second test. The wizard, the fake recorder and the running playback are already in place at this point, and both languages get the extra steps. The new presses come after the screenshot "TestPlayback_playing", so the picture still shows the first playback. Back must still interrupt something, so the playback has to be started again after it is stopped.

For en_US, the present lines see one clipInitPlayback call and a busy flag that is read only after Back, as false. With the new lines the flag reads true after the first press, false after the second, true after the third and false after Back. The number of clipInitPlayback calls is 1, then still 1, then 2. The unchanged count after the second press matters because a button that restarted the recording instead of stopping it would raise the count to 2 too early. For de_DE the values are the same, and the second call must again name that language's recording.

The count after the third press has to be an ASSERT, because the next check reads the second element. I do not check the caption after the stop, because whether it changes back within the click still has to be checked. The flag and the calls are the firmer evidence, since SoundMgr and the fake recorder answer both directly. The comment above the test describes a single playback left through btnCancel, so it has to describe the longer sequence.

@@ -26,8 +26,8 @@
 using namespace tellora;
 
 // Each language gets a new wizard, whose Play click must reach the fake recorder as one
-// clipInitPlayback call naming the right file. The playback is then left through btnCancel while
-// it is still running.
+// clipInitPlayback call naming the right file. The same button then stops the playback and starts
+// it again, and this second playback is left through btnCancel while it is still running.
 TEST(TestPlaybackStep, PlaysTheWelcomeRecordingOfTheLanguageAndBackStopsIt)
 {
     QStringList errors;
@@ -78,6 +78,20 @@
             EXPECT_EQ(play->text(), QStringLiteral("Stop playback"));
             testing_support::saveGrab(*window, QStringLiteral("TestPlayback_playing"));
         }
+        // The button that started the playback now stops it, and must not start another one.
+        EXPECT_TRUE(SoundMgr::getInstance().EasyPlaybackBusy()) << row.language;
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_FALSE(SoundMgr::getInstance().EasyPlaybackBusy()) << "btnPlay stops the playback";
+        EXPECT_EQ(fake->callsOf("clipInitPlayback").size(), 1u) << row.language;
+
+        // Played again, so that Back below has a running playback to stop and a finish handler to
+        // take away.
+        QTest::mouseClick(play, Qt::LeftButton);
+        const auto restarted = fake->callsOf("clipInitPlayback");
+        ASSERT_EQ(restarted.size(), 2u) << row.language;
+        EXPECT_NE(restarted[1].args.at(0).find(row.sound), std::string::npos) << restarted[1].args.at(0);
+        EXPECT_TRUE(SoundMgr::getInstance().EasyPlaybackBusy()) << row.language;
+        EXPECT_TRUE(SoundMgr::getInstance().OnEasyPlaybackFinished()) << row.language;
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         EXPECT_FALSE(SoundMgr::getInstance().EasyPlaybackBusy()) << "Back stops the playback";
         // No finish handler may remain set after Back, as the window is deleted next and a late
